The file tests move the read position only by counting from the start of the file, and they do not look at the part of the buffer that a short read leaves unread. `KWI_DataFile` also promises seeks from the current position and from the end, and a zero-filled tail. Please cover those promises, together with a read that starts at the end of the file, a read without a count, and a read larger than one read piece. A block reader that starts at the wrong byte, or hands on stale buffer contents, should fail here and not in the map data tables.

The one test of `KWI_DataFile` writes ten bytes, "0123456789", seeks to byte 6 from the start and asks for 8 bytes. It checks that the read succeeds, that the count is 4 and that the first four characters are "6789". That pins the count of a short read well, but it leaves out two other things that the class declares: what happens to the unread part of the buffer, and how `Seek` treats its other origins.

The buffer is the first gap. `buf` is declared without a value, and nothing looks at its bytes 4 to 7 after the read. If `Read` stopped clearing the tail, the checks on the count and on "6789" would still pass. The header states that the unread tail is zero-filled, so a caller may rely on it, and a stale tail is hard to recognise once it has been decoded as a map record.

Checking those four bytes alone is not enough, because an uninitialised stack buffer may happen to hold zeros. I therefore fill `buf` with 'x' before the read and then compare bytes 4 to 7 with four zero bytes. For the seek to 6, the current checks accept "6789" followed by anything. The new ones accept only "6789" followed by four zeros, and a tail still reading "xxxx" fails.

The second gap is the origin. `Seek` takes 0 for the start, 1 for the current position and any other value for the end, and its offset is signed. The test only ever passes origin 0 with a positive offset. A mistake in the sign, or two swapped origins, would go unnoticed here, although both are easy to introduce where one layer hands a seek to another with its arguments in a different order.

I cover the origins with a table of cases that run in order on one open file. A fresh file per case would be more independent, but then origin 1 would mean little, because its whole point is to depend on where the previous read ended. Starting at 2 and reading three bytes gives "234" and leaves the position at 5. Moving forward by 2 and reading two bytes then gives "78" and leaves it at 9. Moving back by 5 lands on 4 and gives "45".

The remaining rows leave the current position behind. Origin 2 with offset -4 gives "6789". Origin 7 with offset -3 must behave as the end too, and asking for 8 bytes there gives "789" with a short count. The last row returns to the start with offset 1 and reads "1", which shows that reaching the end does not disturb a later seek. A failed seek stops the test with an assertion, since the rows after it would only report wrong positions.

Several of these reads need the same care with the count and the tail, so I put that into a helper, `ReadText`. It fills a string with 'x', reads into it, checks that the part beyond the count is all zeros, and returns just the counted bytes. The seek cases can then compare plain text, and each of them checks the tail as well. The helper tests for a count above the requested size first, because `substr` with such a position would throw and hide the real fault.

I leave the existing short read as it is apart from the filled buffer and the extra check, and do not rewrite it around the helper. It shows the raw call with its count, and its comment explains why callers must compare that count. The new tests do need a file in the map root each time, so `DataFileTest` gains a small member that writes the given text as A.KWI and opens it. The fixture's device root and its teardown already do the rest.

Two edge cases at the end of the file deserve their own test. After a seek to the end with offset 0, a read of 4 bytes has nothing left to deliver. By the header this is a short read and not a failure, so it must succeed with an empty result and a cleared buffer. The other case is a call without the count argument, which defaults to null. From byte 8, a read of 4 bytes must leave "89" and two zeros, and here the zeros are the only sign of the short read that the caller gets.

The last case concerns size. The file layer issues reads in pieces of at most `AL_READ_PIECE`, which is 1048576 bytes, so a ten-byte file can never reach the point where two pieces join. I write a file ten bytes longer than one piece and ask for sixteen bytes more than one piece. The result must be the whole file, with the six bytes beyond it cleared. The content repeats every 251 bytes, which does not divide the piece size, so a second piece placed or read from the wrong offset cannot match by accident. I compare with a plain boolean so that a failure does not print a megabyte of text.

I do not add a check of the status after these reads. The header documents a status for a file that cannot be opened, and the existing test already checks that one. For a short read that succeeds it only promises success, so any particular status value would be a guess of mine about the layer below, and the test would fix something that nobody has promised.

Outside the tests themselves, only the comment at the top has to follow, since it speaks of a single file test. It now speaks of several and says what they check about a read. I also include `<string>` directly, because the helper and the fixture member both name `std::string` in their signatures. No production code changes, and every existing check stays in place with the same expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks the base layer of the map data access: parcel directory decoding, byte swapping and file
  * reading. The directory tests build small blocks in memory and hand them to a stub locator
- * through its setters, while the file test writes to the fixture's device. Failures are checked by
- * status as well as by result.
+ * through its setters, while the file tests write to the fixture's device and check where a read
+ * starts and what it leaves in the buffer. Failures are checked by status as well as by result.
  */
 #include <cstring>
+#include <string>
 
 #include "kwi_fixture.h"
 #include "mapdata/kwi_datafile.h"
@@ -26,6 +27,21 @@
     w.push_back(*s++);
   }
   return w;
+}
+
+// Reads size bytes at the file's current position and returns those that the count covers. The
+// buffer starts out full of 'x', so a tail that the read leaves untouched is a failure.
+std::string ReadText(KWI_DataFile* f, uint32_t size) {
+  std::string text(size, 'x');
+  uint32_t got = 0;
+  EXPECT_TRUE(f->Read(text.data(), size, &got));
+  if (got > size) {
+    ADD_FAILURE() << "count " << got << " of " << size;
+    return std::string();
+  }
+  EXPECT_EQ(text.substr(got), std::string(size - got, '\0'));
+  text.resize(got);
+  return text;
 }
 }  // namespace
 
@@ -104,7 +120,14 @@
   EXPECT_TRUE(c.Wait(1000));
 }
 
-class DataFileTest : public KwiTest {};
+class DataFileTest : public KwiTest {
+ protected:
+  // Lays text in the map root as A.KWI and opens that file in f.
+  bool OpenWith(KWI_DataFile* f, const std::string& text) {
+    device_.Write("Storage Card/kiwi/A.KWI", text);
+    return f->Open(u"\\Storage Card\\kiwi\\A.KWI");
+  }
+};
 
 TEST_F(DataFileTest, ShortReadsCloseAndMissingFiles) {
   device_.Write("Storage Card/kiwi/A.KWI", "0123456789");
@@ -114,12 +137,14 @@
   EXPECT_EQ(f.GetSize(), 10);
   ASSERT_TRUE(f.Seek(0, 6));
   char buf[8];
+  std::memset(buf, 'x', sizeof buf);  // so that an untouched tail shows
   uint32_t got = 0;
   // A read across the end succeeds with fewer bytes, 4 of 8 here, so callers such as ReadTableFile
   // must compare the count.
   EXPECT_TRUE(f.Read(buf, 8, &got));
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(std::string(buf + 4, 4), std::string(4, '\0'));  // the unread tail is zero-filled
   EXPECT_FALSE(f.Close());
   // Clearing the counters here makes the check below cover the second Open alone.
   Host_ResetFileStats();
@@ -128,3 +153,51 @@
   EXPECT_FALSE(f.Open(u"\\Storage Card\\kiwi\\B.KWI"));
   EXPECT_EQ(f.GetStatus(), AL_FILE_ERR_MAP_FILE_OPEN);
 }
+
+TEST_F(DataFileTest, SeekOrigins) {
+  KWI_DataFile f;
+  ASSERT_TRUE(OpenWith(&f, "0123456789"));
+  // The cases run in order on one open file: those with origin 1 count from where the read before
+  // them ended.
+  struct Case {
+    const char* what;
+    uint32_t origin;
+    int32_t offset;
+    uint32_t size;
+    const char* text;
+  } cases[] = {
+      {"from the start", 0, 2, 3, "234"},
+      {"forward from the current position", 1, 2, 2, "78"},
+      {"back from the current position", 1, -5, 2, "45"},
+      {"from the end", 2, -4, 4, "6789"},
+      {"any other origin is the end", 7, -3, 8, "789"},
+      {"from the start again", 0, 1, 1, "1"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(f.Seek(c.origin, c.offset)) << c.what;
+    EXPECT_EQ(ReadText(&f, c.size), c.text) << c.what;
+  }
+}
+
+TEST_F(DataFileTest, ReadsAtTheEnd) {
+  KWI_DataFile f;
+  ASSERT_TRUE(OpenWith(&f, "0123456789"));
+  ASSERT_TRUE(f.Seek(2, 0));
+  EXPECT_EQ(ReadText(&f, 4), "");  // nothing left to read is no failure
+  // Without a count the zero-filled tail is all that shows a short read.
+  char buf[4];
+  std::memset(buf, 'x', sizeof buf);
+  ASSERT_TRUE(f.Seek(0, 8));
+  EXPECT_TRUE(f.Read(buf, 4));
+  EXPECT_EQ(std::string(buf, 4), std::string("89\0\0", 4));
+}
+
+TEST_F(DataFileTest, ReadLargerThanOnePiece) {
+  // The period 251 does not divide the piece size, so a misplaced second piece cannot match.
+  std::string text(AL_READ_PIECE + 10, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  KWI_DataFile f;
+  ASSERT_TRUE(OpenWith(&f, text));
+  // Compared as a bool, so that a failure does not print a megabyte.
+  EXPECT_TRUE(ReadText(&f, AL_READ_PIECE + 16) == text);
+}
